The certs folder takes only PEM files today. A certificate saved in DER form, which is just as common for a .cer or .crt file, adds nothing to the trusted roots, and nobody is told. The TLS connect is then refused as if the folder were empty.

A DER certificate in the folder should be trusted in the same way as a PEM one. When the server's certificate is refused for lack of trust, the error should also name files in the folder that gave no certificate, with a reason, keeping a long list short. The protocol trace should name each such file on every TLS connect.

The certs folder is how a user makes the program trust a server with a self-signed certificate, and the comment beside setPeerVerifyMode says exactly that. The weak point is extraCertificates, which hands the content of each file to QSslCertificate::fromData with QSsl::Pem. For a file in DER form that call finds no PEM block and returns an empty list. The empty list is added to certs and the loop moves on.

The failure is silent in three more ways. A file larger than kMaxCertFile is passed over with a bare continue. A file that the QDir::Readable filter excludes never reaches the loop at all. A file whose open fails is ignored because the if has no else branch. In each case the user has put a file in the right place and sees the same refusal as before.

Take a folder that holds one file, server.cer, with the right self-signed certificate in DER form. Under the present lines extraCertificates returns an empty list, so setCaCertificates receives just the system store. The handshake reports an sslErrors list, and sslErrorText_ holds Qt's error strings joined with "; ". Nothing in that text mentions server.cer. Under the new lines the same file yields one certificate, which is appended to the system store, so the self-signed server has its trusted root.

I try PEM first and DER second, and I do not decide by the file extension. Extensions such as .cer and .crt are used for both encodings, so they prove nothing. With PEM first, each file that gives certificates today gives the same ones afterwards, because the DER attempt happens only when the PEM result is empty. This matters for callers that already pass a certsDir full of PEM files.

The DER attempt is further limited to data that starts with byte 0x30, the ASN.1 SEQUENCE tag with which a DER certificate begins. A text file or an image in the folder normally fails that check and is not handed to the DER parser. A text file that happens to start with the digit 0 passes the check, since the digit has the same byte value. The parser should then reject it and return an empty list, so the outcome is the same.

Accepting DER does not help with a damaged file, a lone private key or a file that is too large, so the reader also has to say what it could not use. I let it return a small struct with two lists: the certificates and the unusable files, each with its name and a short reason. The reasons are "too large", "cannot be read" and "no certificate inside". To report a file without read permission I have to drop QDir::Readable from the filter. The file is then listed, its open fails, and it is recorded instead of vanishing.

The natural place for the report is sslErrorText_, because the handler's comment says that waitFor later reports this text instead of the socket's own error. The suffix is built before the handler is connected and captured by value, so the handler does not depend on a local variable of connectToHost. No new member is needed, and the class declaration stays as it is.

The suffix must not appear for every certificate error. If the server's certificate has expired or carries the wrong host name, an unrelated notes.txt in the folder is not the cause, and naming it would mislead the user. A small helper, lacksTrust, therefore picks the QSslError values that mean a missing or untrusted issuer or a self-signed certificate. If at least one error in the list is of that kind, the suffix is added; otherwise sslErrorText_ is exactly the joined text of today.

As a second example, suppose the folder holds only notes.txt with plain prose and the server is self-signed. Today the recorded text is just Qt's error strings. With the change it continues with "; not used from the certs folder: notes.txt (no certificate inside)". The wording is neutral on purpose: it does not claim that notes.txt was meant to be a certificate, only that it added none.

A folder can hold many unrelated files, and the error text probably ends up in front of a user, so I name at most three files. With five unusable files the text lists the first three in name order and ends with " and 2 more". The trace has no such limit on the number of files: it gets one "--" line per unusable file. It gets them on every TLS connect, even one that succeeds, because that is when the folder is read.

File names are arbitrary Unicode, while the error text is Windows-1251. I convert names with toWin1251Lossy, which is declared to turn a character outside the code page into "?". A name with such characters stays recognisable by its remaining letters and extension. Qt's own error strings keep going through toWin1251 as they do now.

Several things stay as they are. VerifyPeer remains set, and the handler still only records the errors, so nothing is accepted that the trusted roots do not cover. An empty certsDir still adds nothing and produces no suffix. The folder is still re-read on each connect, so a file dropped in while the program runs counts at the next attempt. The cached system store still comes first in the list given to setCaCertificates.

Some comments have to follow. The ones on the folder reader and on the trusted roots mention PEM alone, so they should name both encodings, and the overview at the top of the file deserves a short mention as well. The comment on certsDir in TransportOptions also speaks of PEM files. It becomes narrower than the behaviour, though not harmful, and can be widened separately.

A test should connect to a local TLS server with a self-signed certificate. With the certificate as DER in certsDir the connect should succeed, and with the same certificate as PEM it should succeed as it does now. With only a text file in the folder, the SessionError should keep its Network kind and its message should contain the file name and "no certificate inside". Two further cases are worth pinning down: five junk files give " and 2 more", and a trusted certificate with the wrong host name gives a message without the folder suffix. The last case needs a certificate issued for another name, so it has to be checked whether the test fixtures already have one.

@@ -1,7 +1,8 @@
 /*
  * Carries a line-based mail conversation over one QSslSocket, plain or TLS, blocking each call in
  * a nested event loop until it is done. connectToHost builds the socket and waits for the
- * connection or the handshake. The write methods refuse line breaks and trace each line. readLine,
+ * connection or the handshake; for TLS it also trusts the PEM and DER certificates in certsDir.
+ * The write methods refuse line breaks and trace each line. readLine,
  * readBytes and skipBytes take bytes from buffer_, where pos_ marks the consumed prefix, and they
  * pull from the socket only as much as the current request needs. A time-out, an overlong line or
  * a lost connection goes through fail, which drops the socket and clears the buffer before
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -31,25 +33,99 @@
 constexpr qint64 kSocketBuffer = 256 * 1024;
 // Files in the certs folder larger than this are skipped without being read.
 constexpr qint64 kMaxCertFile = 1024 * 1024;
+// The error for an untrusted server names at most this many unusable files of the certs folder.
+constexpr int kMaxNamedFiles = 3;
 // Trace lines are cut to this many bytes, with the full size appended.
 constexpr int kMaxTraceLine = 400;
 
-// Reads every readable file in dir in name order as PEM and appends whatever
-// QSslCertificate::fromData returns; an empty dir adds nothing.
-QList<QSslCertificate> extraCertificates(const QString &dir)
-{
+// A file in the certs folder that gave no certificate, and why.
+struct UnusableFile {
+    QString name;
+    const char *reason;
+};
+
+// What the certs folder gave: the certificates to trust and the files that added none.
+struct CertsFolder {
     QList<QSslCertificate> certs;
+    QList<UnusableFile> unusable;
+};
+
+// PEM is tried first; DER only when the data holds no PEM certificate.
+QList<QSslCertificate> parseCertificates(const QByteArray &data)
+{
+    const QList<QSslCertificate> pem = QSslCertificate::fromData(data, QSsl::Pem);
+    // A DER certificate starts with the ASN.1 SEQUENCE tag; other data is not worth a parse.
+    if (!pem.isEmpty() || !data.startsWith('\x30'))
+        return pem;
+    return QSslCertificate::fromData(data, QSsl::Der);
+}
+
+// Reads the files in dir in name order, each as PEM or DER, and notes those that give no
+// certificate; an empty dir adds nothing.
+CertsFolder readCertsFolder(const QString &dir)
+{
+    CertsFolder folder;
     if (dir.isEmpty())
-        return certs;
-    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+        return folder;
+    // No QDir::Readable here: a file without read permission is to be reported, not passed over.
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo &info : files) {
-        if (info.size() > kMaxCertFile)
+        if (info.size() > kMaxCertFile) {
+            folder.unusable << UnusableFile{info.fileName(), "too large"};
             continue;
+        }
         QFile file(info.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            certs += QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    }
-    return certs;
+        if (!file.open(QIODevice::ReadOnly)) {
+            folder.unusable << UnusableFile{info.fileName(), "cannot be read"};
+            continue;
+        }
+        const QList<QSslCertificate> certs = parseCertificates(file.readAll());
+        if (certs.isEmpty())
+            folder.unusable << UnusableFile{info.fileName(), "no certificate inside"};
+        folder.certs += certs;
+    }
+    return folder;
+}
+
+// The name and the reason: "notes.txt (no certificate inside)".
+QByteArray unusableFileText(const UnusableFile &file)
+{
+    return toWin1251Lossy(file.name) + " (" + file.reason + ")";
+}
+
+// The suffix for the certificate error, naming the first kMaxNamedFiles files and counting the
+// rest; empty when there is no unusable file.
+QByteArray unusableFilesText(const QList<UnusableFile> &files)
+{
+    if (files.isEmpty())
+        return QByteArray();
+    QByteArray text = "; not used from the certs folder: ";
+    const int named = qMin(int(files.size()), kMaxNamedFiles);
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += unusableFileText(files.at(i));
+    }
+    if (files.size() > named)
+        text += " and " + QByteArray::number(files.size() - named) + " more";
+    return text;
+}
+
+// True for errors that a certificate missing from the trusted roots can cause. An expired
+// certificate or a wrong host name is not among them: the certs folder has no part in those.
+bool lacksTrust(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QByteArray hostPort(const TransportOptions &o)
@@ -123,21 +199,32 @@
     socket_->setReadBufferSize(kSocketBuffer);
     if (options.tls) {
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        // Trusted roots are the cached system store plus the PEM files of certsDir, which are
-        // re-read on each connect.
-        config.setCaCertificates(systemCertificates() + extraCertificates(options.certsDir));
+        // Trusted roots are the cached system store plus the PEM and DER files of certsDir, which
+        // are re-read on each connect.
+        const CertsFolder folder = readCertsFolder(options.certsDir);
+        for (const UnusableFile &file : folder.unusable)
+            traceLine("--", "not used from the certs folder: " + unusableFileText(file));
+        config.setCaCertificates(systemCertificates() + folder.certs);
         // Verification is never switched off: a self-signed server is trusted by putting
-        // its certificate into the certs folder.
+        // its certificate, PEM or DER, into the certs folder.
         config.setPeerVerifyMode(QSslSocket::VerifyPeer);
         socket_->setSslConfiguration(config);
         socket_->setPeerVerifyName(options.host);
         // The handler only records the errors, so the handshake is not told to ignore them;
         // waitFor later reports this text instead of the socket's own error.
-        connect(socket_, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
+        const QByteArray unusable = unusableFilesText(folder.unusable);
+        connect(socket_, &QSslSocket::sslErrors, this,
+                [this, unusable](const QList<QSslError> &errors) {
             QStringList texts;
-            for (const QSslError &e : errors)
+            bool untrusted = false;
+            for (const QSslError &e : errors) {
                 texts << e.errorString();
+                untrusted = untrusted || lacksTrust(e);
+            }
             sslErrorText_ = toWin1251(texts.join(QStringLiteral("; ")));
+            // The missing root may be in a file that could not be used, so those are named too.
+            if (untrusted)
+                sslErrorText_ += unusable;
         });
         traceLine("--", "connecting with TLS to " + hostPort(options));
         socket_->connectToHostEncrypted(options.host, options.port);
